resolve_bench prints how often the resolver agrees with eu-addr2line, but the check is too weak to trust. It compares only line numbers, so the same number in a different source file counts as agreement, and a wrong function name goes unnoticed. A very long output line or a colon in a source path can also spoil the comparison. The benchmark should count agreement on file and line together, and separately on the function, with texts the resolver has shortened still matching. RESOLVE_BENCH_SHOW should list addresses that differ in any of these. The timing lines should stay as they are.

The benchmark's speed ratio means something only if both sides give the same answers, and the last printed line is there to show that. At present the check behind it is one condition: `line > 0 && line == entries[i].Line`. The tool is run with `-f -C`, so it also prints a demangled function name and a source path for each address, but neither is compared with the entry.

The missing file comparison can turn a wrong answer into a right one. Suppose the tool prints `/src/crash/a.cpp:120:9` and the entry holds `Unit` "b.cpp" with `Line` 120. The present code reads 120 from the tool's text, finds it equal to `entries[i].Line` and increments `sameLine`. The address does not appear under `RESOLVE_BENCH_SHOW` either, because that output also depends only on the two line numbers being different. With the new code `SameText` compares "b.cpp" with "a.cpp", so `samePlace` stays as it was and the address is listed.

A wrong function slips through in the same way. If the tool says `TReader::Open(int)` and the entry says `TReader::Close` on the same line of the same file, nothing in today's output shows it. That matters because a reader of a crash report looks at the procedure name at least as much as at the line. I want a separate count for functions, because a file-and-line disagreement and a function disagreement probably have different causes.

The two sides write their answers differently, so a plain string comparison would not work. The entry's `Unit` is a file name without its folder, while the tool prints a path. The entry also keeps class and procedure in separate fields, while the tool prints one qualified name with parameters. I therefore turn the tool's two lines into a small `TToolAnswer` first and compare after that. The parsing then lives in one function, and the loop in `main` only decides and counts.

For the function name I use `SplitQualifiedName`, which the resolver's header already offers. It drops the parameters and divides the scopes into class and procedure, so `TReader::Open(int)` becomes "TReader" and "Open". A splitter written only for the benchmark would be a second set of rules that could drift away from the first. I pass the entry's own `Unit` as the second argument, because the split treats a leading scope that equals the unit's name specially, and the resolver probably splits with that same unit.

I considered comparing only `Procedure` and ignoring `ClassName`, since a namespace can look like a class in a two-scope name. That would accept a method of the same name in the wrong class, which is just the kind of error this check should find. If the resolver fills `ClassName` by some other route for certain functions, those addresses will count as disagreements. That still has to be checked with `RESOLVE_BENCH_SHOW` on a real run.

Inlined code needs care. For such an address the tool can follow the function's name with ` inlined at `, the place of the call and the caller. The entry's main fields name the innermost inlined function, and its callers are kept apart in `InlinedInto`. `ParseAnswer` therefore cuts the tool's text at ` inlined at ` and keeps the first name, which is the one that corresponds to the entry.

Entry texts are cut to `kDadeviNameWidth`, which is 64 characters. A class name with long template arguments would then differ from the tool's full text although the resolver found the right function. `SameText` accepts an entry text of 64 or more bytes when the tool's text starts with it, and it demands equality for anything shorter. The price is that two long names sharing that whole beginning count as equal. That is unavoidable when the rest has been cut away.

Taking the line number out of the place also deserves a better rule. Today the code finds the last colon and, if there is another one before it, uses that one. This is right for `file:line:column` and for `file:line`, but not when the folder itself contains a colon. For `/build:2/a.cpp:12` the earlier colon is the one in `/build:2`, so `atoi` reads 2 instead of 12.

`CutNumber` removes a `:number` ending only if everything after the last colon is a number. On `/build:2/a.cpp:12` the first call returns 12. The second call finds `2/a.cpp` after the remaining colon and returns -1, so the line is 12 and the file is "a.cpp". On `/src/crash/a.cpp:120:9` the two calls return 9 and 120, and the earlier number is taken as the line. On `??:0` they return 0 and -1, so the line is 0, meaning unknown.

The reading loop in `TimeAddr2line` has a related weakness. It stores one string per `fgets` call, and the buffer holds 8192 bytes, so an output line with more than 8191 characters becomes two strings. The loop in `main` takes `lines[2 * i]` as the function and the next string as the place, so one such split misaligns the pairs after it. Demangled template names can be long, and inlining makes the function line longer still. I append a piece to the previous string whenever that string does not yet end in a newline. This check is small enough not to distort the timed section noticeably.

Addresses for which the tool knows nothing must not lower the counts. The present code leaves an address without a line out of `withLine`, and I keep that and treat a `??` function the same way for `withFunction`. The listing still shows an address for which the tool has no line but the resolver has one, because `placeAgrees` starts by comparing the two line numbers. When both sides have line 0 the file is not compared, so the tool's `??` does not count as a file disagreement.

The last output line has to change its wording, because "same line" would no longer describe what is counted. It becomes "same file and line as eu-addr2line", and a second line reports the functions. The count of agreeing lines may come out lower than before, which is the purpose of the stricter check. The line about the first resolve just above it keeps its text. The program still does not fail on disagreements, since some differences between two DWARF readers are legitimate and the listing exists to judge them.

A test should pin the parsing with fixed strings: `file:line:column`, `file:line`, `??:0`, a folder with a colon, and a function line with ` inlined at `. It should also cover an equal line number in two different files, which must count as a disagreement, and a name cut at 64 characters, which must count as agreement. The helpers sit in the anonymous namespace of the benchmark, so for now the practical check is a run with `RESOLVE_BENCH_SHOW` set, reading the addresses it lists.

@@ -1,15 +1,20 @@
 // Resolves 1,000 code addresses of this program with the crash reporter's resolver and with
 // `eu-addr2line -f -C` on the same addresses, both warm (files cached, the resolver's module
-// already loaded), and prints the ratio. Usage: resolve_bench [rounds]
+// already loaded), and prints the ratio. Then prints how many of the tool's answers the resolver
+// gives too: the source file with the line, and the function. Usage: resolve_bench [rounds]
+// With RESOLVE_BENCH_SHOW set, it also lists the addresses whose answers differ.
 #include "crash/symbols/elf_file.h"
 #include "crash/symbols/resolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,11 +73,65 @@
     if (pipe == nullptr) return -1;
     output.clear();
     char line[8192];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        output.emplace_back(line);
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // A line longer than the buffer comes in pieces, and only the last one ends in a newline.
+        // The pieces are joined, because main pairs the lines by their position.
+        if (output.empty() || output.back().ends_with('\n'))
+            output.emplace_back(line);
+        else
+            output.back() += line;
+    }
     const int status = pclose(pipe);
     const double seconds = Seconds(TClock::now() - start);
     return status == 0 ? seconds : -1;
+}
+
+// What eu-addr2line says of one address.
+struct TToolAnswer {
+    std::string Function; // the innermost function, qualified; empty when unknown
+    std::string File;     // source file name, no folder; of no use when Line is 0
+    int Line = 0;         // 0 when unknown
+};
+
+// Cuts a ":number" ending off the text and returns the number. Without such an ending it returns
+// -1 and leaves the text alone.
+int CutNumber(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    text = text.substr(0, colon);
+    return number;
+}
+
+// Reads the two lines the tool prints for an address: the function, then "file:line:column", or
+// "file:line", or "??:0".
+TToolAnswer ParseAnswer(std::string_view function, std::string_view place) {
+    function = function.substr(0, function.find('\n'));
+    place = place.substr(0, place.find('\n'));
+    TToolAnswer answer;
+    // For inlined code the tool can go on with the call's place and the caller. An entry names the
+    // innermost function, which comes first.
+    function = function.substr(0, function.find(" inlined at "));
+    if (function != "??") answer.Function = function;
+    const int last = CutNumber(place);
+    const int beforeLast = CutNumber(place);
+    answer.Line = std::max(0, beforeLast >= 0 ? beforeLast : last);
+    answer.File = place.substr(place.rfind('/') + 1);
+    return answer;
+}
+
+// Entry texts are cut to kDadeviNameWidth, so one of that length only has to begin the tool's text.
+bool SameText(std::string_view entryText, std::string_view toolText) {
+    if (entryText.size() >= kDadeviNameWidth) return toolText.starts_with(entryText);
+    return entryText == toolText;
+}
+
+bool SameFunction(const TDadeviStackEntry& entry, const std::string& toolFunction) {
+    const TDadeviSplitName name = SplitQualifiedName(toolFunction, entry.Unit);
+    return SameText(entry.ClassName, name.ClassName) && SameText(entry.Procedure, name.Procedure);
 }
 
 } // namespace
@@ -114,22 +173,27 @@
     }
 
     // The same answers: eu-addr2line prints the function, then "file:line", per address.
-    std::size_t sameLine = 0, withLine = 0;
+    const bool show = std::getenv("RESOLVE_BENCH_SHOW") != nullptr;
+    std::size_t samePlace = 0, withLine = 0, sameFunction = 0, withFunction = 0;
     for (std::size_t i = 0; i < entries.size() && 2 * i + 1 < lines.size(); ++i) {
-        // "file:line:column", or "file:line", or "??:0".
-        const std::string& place = lines[2 * i + 1];
-        std::size_t colon = place.rfind(':');
-        if (colon != std::string::npos && colon > 0 && place.rfind(':', colon - 1) != std::string::npos)
-            colon = place.rfind(':', colon - 1);
-        const int line = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
-        if (line > 0) ++withLine;
-        if (line > 0 && line == entries[i].Line) ++sameLine;
+        const TToolAnswer tool = ParseAnswer(lines[2 * i], lines[2 * i + 1]);
+        // The file is compared only when the tool knows the line, the function only when the tool
+        // names one.
+        const bool hasLine = tool.Line > 0;
+        const bool hasFunction = !tool.Function.empty();
+        const bool placeAgrees = tool.Line == entries[i].Line &&
+                                 (!hasLine || SameText(entries[i].Unit, tool.File));
+        const bool functionAgrees = !hasFunction || SameFunction(entries[i], tool.Function);
+        if (hasLine) ++withLine;
+        if (hasLine && placeAgrees) ++samePlace;
+        if (hasFunction) ++withFunction;
+        if (hasFunction && functionAgrees) ++sameFunction;
         // Setting RESOLVE_BENCH_SHOW prints each disagreeing address with both answers. The tool's
         // lines keep their newlines from fgets, so the format adds none.
-        if (std::getenv("RESOLVE_BENCH_SHOW") != nullptr && line != entries[i].Line)
+        if (show && !(placeAgrees && functionAgrees))
             std::printf("%#lx %s:%d %s::%s | %s %s", static_cast<unsigned long>(fileAddresses[i]),
                         entries[i].Unit.c_str(), entries[i].Line, entries[i].ClassName.c_str(),
-                        entries[i].Procedure.c_str(), lines[2 * i].c_str(), place.c_str());
+                        entries[i].Procedure.c_str(), lines[2 * i].c_str(), lines[2 * i + 1].c_str());
     }
 
     // The ratio is their time over ours: 2 ms against 30 ms prints 15.0x, so any value above 1
@@ -138,7 +202,9 @@
         "resolve 1000 addresses (best of %d): dadevi %.3f ms, eu-addr2line -f -C %.3f ms, ratio %.1fx\n",
         rounds, ours * 1e3, theirs * 1e3, theirs / ours);
     std::printf("first resolve of the same addresses (indexes built): %.3f ms\n", cold * 1e3);
-    std::printf("same line as eu-addr2line: %zu of %zu addresses it resolves to a line\n", sameLine,
-                withLine);
+    std::printf("same file and line as eu-addr2line: %zu of %zu addresses it resolves to a line\n",
+                samePlace, withLine);
+    std::printf("same function as eu-addr2line: %zu of %zu addresses it names a function for\n",
+                sameFunction, withFunction);
     return 0;
 }
